TrianglesDrawer issues its draw calls in the order of the images' memory addresses. When spots with different images overlap, which image ends up on top therefore depends on where the images were allocated and can differ between runs. In any mode where order matters, the picture is not predictable.

Images should be drawn in the order in which they were first added, still with one call per image, and with the spots of one image in the order they were added. The vertices should also stop going into separate per-image arrays that regrow while each frame is built.

The weak point is the container in TrianglesDrawer::draw. The vertices are collected in a std::map keyed by Wren::Image*, and the final loop walks that map to issue the calls. A std::map iterates in key order, and here the key is a pointer, so the sequence of DrawTexturedTriangles calls follows the addresses of the images. Nothing a caller does with add_item influences that sequence.

A concrete case shows the effect. Suppose a spot whose image lives at address 0x2000 is added first, and an overlapping spot whose image lives at 0x1000 is added second. Today the call for 0x1000 goes out first and the call for 0x2000 second, so the spot added first covers the spot added later. If the allocator places the two images the other way round on the next run, the result is reversed.

How much this shows depends on the draw mode. In the additive mode the order of overlapping quads makes practically no difference, and the title draws its stars additively and probably with a single image, so I expect the menu to look the same. The drawer itself does not set a mode, however. It accepts any animation spots, and under normal alpha blending the last call wins.

The second weakness is in the same place. Every spot looks up its batch in the map and then makes six push_back calls into a vector that starts empty. Each image's vector therefore reallocates and copies its vertices several times as it grows, and this happens again on every draw because the map is local to the function. The number of vertices is known from the start, since it is always six for each entry of items_.

I want batches that remember the order of first appearance and one vertex buffer that is sized once. The work then splits into two passes. The first pass goes over the spots, gives each image a batch the first time it turns up and counts the spots per batch. The second pass writes each spot's vertices into the part of the buffer that belongs to its batch.

The smallest alternative is to keep one vector per image and add a separate list of images in order of appearance. That would fix the order, but the growth would remain, or I would have to count first anyway to reserve the right sizes. Once the counts exist, a single buffer with a starting offset per batch needs no more code than several reserved vectors, and it takes one allocation for all the vertices.

I also considered strict painter's order, where a new call starts each time the image changes. That would be exact for interleaved images, but the class promises one call per image, and alternating images would produce one call per spot. I keep the promise. The consequence is that for spots with images X, Y, X, the third spot is drawn together with the first and so lies under the second, as it also does today when X has the lower address.

For the lookup from image to batch I use a std::unordered_map from the image pointer to an index into the vector of batches. Its own iteration order is irrelevant because nothing iterates over it; only the vector decides the order of the calls. try_emplace with the current batches.size() returns either the existing index or the new one, and its flag says whether a batch has to be appended. The std::map include then has no use left in this function, so it gives way to the unordered one.

Take three spots with images X, Y, X. The present code builds a vector of 12 vertices for X and one of 6 for Y, and issues the calls in address order. The new code gives the spots batch indices 0, 1 and 0, with X starting at vertex 0 and Y at vertex 12 of an 18-vertex buffer. The first spot goes to vertex 0, the second to 12 and the third to 6. The calls are X with 4 triangles, then Y with 2, whatever the addresses are.

The geometry must not change. Each spot still yields top-left, top-right, bottom-left and then top-right, bottom-left, bottom-right, with a colour of 0 and texture coordinates equal to the frame rectangle divided by the whole image's size. I move this calculation into a small function that writes to a given position, because it no longer appends to a vector. The position still comes from precise_position, so sub-pixel placement is kept.

The number six and the two triangles per spot now matter in several places: the buffer size, the batch offsets, the write position and the triangle count of each call. A mismatch between them would mean writing outside a batch's range, so I name both as constants next to the other constant of this kind. The triangle count then comes from the number of spots instead of from dividing a vector's size by three.

The edge cases are few. With no spots, the buffer is empty, there are no batches and no call is made, which matches the empty map today. Every batch that exists holds at least one spot, so taking the address of its first vertex is always valid. add_item already refuses null spots and spots without an image, and draw relies on that exactly as before. One cost is that resize fills the buffer with default vertices before they are overwritten, which I accept in exchange for avoiding repeated growth.

The profiler scopes keep their names, including the spelling in the build scope, because the report is organised by those names. Sizing the buffer and grouping the spots both happen inside the build scope, so that node still covers the whole cost of preparing the triangles. The public interface of the drawer is untouched, and existing callers, including the menu benchmark, which feeds the drawer directly, go on calling add_item and draw as they do now. The summary comment at the top should mention the new ordering.

A test should pin the order without depending on the allocator. It can take two images, draw once with the first image's spot added first and once with the second's, and expect the calls in the order of addition both times; with the address-ordered map, one of the two must fail. A second case with images X, Y, X should expect two calls of 4 and 2 triangles, with the two X spots in the order they were added. Vertex values for a known frame rectangle would guard the moved geometry.

@@ -5,14 +5,15 @@
  * a fair. It advances the gusts, drops those whose impulse has reached zero, and then, when
  * enabled, advances the random gust and every fair. A fair moves its stars under the summed gust
  * forces, removes finished ones and spawns new ones at random points of its edge. Title::draw
- * hands every star to a TrianglesDrawer, which batches quads per image, and the per-fair weak
- * lists in winds_for_fairs_ must stay parallel to fairs_.
+ * hands every star to a TrianglesDrawer, which batches quads per image and draws the images in
+ * the order they were first added. The per-fair weak lists in winds_for_fairs_ must stay parallel
+ * to fairs_.
  */
 #include "gui/effects/title_stars.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "base/profile.h"
@@ -33,6 +34,9 @@
 const char* const kTopShapeMask = "data\\Gui\\Effects\\MainMenu\\title_fair_top_shape";
 const char* const kStarImage = "data\\Gui\\Effects\\MainMenu\\title_star";
 constexpr float kMouseGustMagnitude = 200.0f;
+// A spot is drawn as a quad of two separate triangles.
+constexpr std::size_t kTrianglesPerSpot = 2;
+constexpr std::size_t kVerticesPerSpot = 3 * kTrianglesPerSpot;
 
 // A soft expectation: logged on the error channel, the work goes on.
 void expect(bool condition, const char* text)
@@ -65,6 +69,27 @@
     core::SkinAccess* skin = core::skin();
     // Without a skin the result is an empty pointer, which callers treat as a missing mask.
     return skin != nullptr ? skin->image_by_path(name, true) : core::ImagePtr();
+}
+
+// Writes the spot's two triangles to out[0] .. out[5]; they share the top-right and bottom-left corners.
+void write_spot(const ravel::wren::AnimationSpot& spot, const Wren::Image& image, Wren::TexturedVertex* out)
+{
+    const float W = static_cast<float>(image.GetWidth());
+    const float H = static_cast<float>(image.GetHeight());
+    const VectorF p = spot.precise_position();
+    const auto size = spot.dimensions();
+    const Wren::Rect frame = spot.frame_rect();
+    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+    // Texture coordinates are the spot's frame rectangle divided by the whole image's size.
+    const float l = static_cast<float>(frame.mX) / W, t = static_cast<float>(frame.mY) / H;
+    const float r = static_cast<float>(frame.mX + frame.mWidth) / W;
+    const float b = static_cast<float>(frame.mY + frame.mHeight) / H;
+    out[0] = {p.x, p.y, l, t, 0};
+    out[1] = {p.x + w, p.y, r, t, 0};
+    out[2] = {p.x, p.y + h, l, b, 0};
+    out[3] = {p.x + w, p.y, r, t, 0};
+    out[4] = {p.x, p.y + h, l, b, 0};
+    out[5] = {p.x + w, p.y + h, r, b, 0};
 }
 
 bool overlap(const FloatRect& a, const FloatRect& b)
@@ -515,6 +540,42 @@
 
 // ---- Triangle batch ----
 
+namespace {
+
+// The spots of one image and the place of their vertices in the buffer that all batches share.
+struct ImageBatch {
+    Wren::Image* image = nullptr;
+    std::size_t spots = 0;
+    std::size_t first_vertex = 0;
+    std::size_t written = 0; // spots whose vertices are in the buffer already
+};
+
+// Fills `batches` with one batch per image, in the order the images first appear among the spots,
+// and answers the batch index of each spot.
+std::vector<std::size_t> group_by_image(const std::vector<const ravel::wren::AnimationSpot*>& spots,
+                                        std::vector<ImageBatch>& batches)
+{
+    std::vector<std::size_t> batch_of;
+    batch_of.reserve(spots.size());
+    std::unordered_map<Wren::Image*, std::size_t> index;
+    for (const ravel::wren::AnimationSpot* spot : spots) {
+        const auto [it, added] = index.try_emplace(spot->image(), batches.size());
+        if (added)
+            batches.push_back({it->first});
+        ++batches[it->second].spots;
+        batch_of.push_back(it->second);
+    }
+    // The batches lie one after another, each as long as its spots need.
+    std::size_t first_vertex = 0;
+    for (ImageBatch& batch : batches) {
+        batch.first_vertex = first_vertex;
+        first_vertex += batch.spots * kVerticesPerSpot;
+    }
+    return batch_of;
+}
+
+} // namespace
+
 void TrianglesDrawer::add_item(const ravel::wren::AnimationSpot* spot)
 {
     ravel::ProfileScope scope("TrianglesDrawer::add_item");
@@ -525,36 +586,24 @@
 void TrianglesDrawer::draw(Wren::Graphics& graphics)
 {
     ravel::ProfileScope scope("TrianglesDrawer::draw");
-    // Batches are keyed by image, so each texture takes one draw call.
-    std::map<Wren::Image*, std::vector<Wren::TexturedVertex>> batches;
+    // One batch per image, so each texture takes one draw call; the calls follow the order in which
+    // the images were first added.
+    std::vector<ImageBatch> batches;
+    std::vector<Wren::TexturedVertex> vertices;
     {
         ravel::ProfileScope build("TrianglesDrawer::draw: create_trianlges");
-        for (const ravel::wren::AnimationSpot* spot : items_) {
-            Wren::Image* image = spot->image();
-            const float W = static_cast<float>(image->GetWidth());
-            const float H = static_cast<float>(image->GetHeight());
-            const VectorF p = spot->precise_position();
-            const auto size = spot->dimensions();
-            const Wren::Rect frame = spot->frame_rect();
-            const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-            // Texture coordinates are the spot's frame rectangle divided by the whole image's
-            // size.
-            const float l = static_cast<float>(frame.mX) / W, t = static_cast<float>(frame.mY) / H;
-            const float r = static_cast<float>(frame.mX + frame.mWidth) / W;
-            const float b = static_cast<float>(frame.mY + frame.mHeight) / H;
-            std::vector<Wren::TexturedVertex>& v = batches[image];
-            // Two triangles per spot, sharing the top-right and bottom-left corners.
-            v.push_back({p.x, p.y, l, t, 0});
-            v.push_back({p.x + w, p.y, r, t, 0});
-            v.push_back({p.x, p.y + h, l, b, 0});
-            v.push_back({p.x + w, p.y, r, t, 0});
-            v.push_back({p.x, p.y + h, l, b, 0});
-            v.push_back({p.x + w, p.y + h, r, b, 0});
+        vertices.resize(items_.size() * kVerticesPerSpot);
+        const std::vector<std::size_t> batch_of = group_by_image(items_, batches);
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            ImageBatch& batch = batches[batch_of[i]];
+            write_spot(*items_[i], *batch.image, &vertices[batch.first_vertex + batch.written * kVerticesPerSpot]);
+            ++batch.written;
         }
     }
     ravel::ProfileScope call("TrianglesDrawer::draw: Wren::draw");
-    for (auto& [image, vertices] : batches)
-        graphics.DrawTexturedTriangles(image, vertices.data(), static_cast<int>(vertices.size() / 3));
+    for (const ImageBatch& batch : batches)
+        graphics.DrawTexturedTriangles(batch.image, &vertices[batch.first_vertex],
+                                       static_cast<int>(batch.spots * kTrianglesPerSpot));
 }
 
 } // namespace ravel::gloam::gui
